The process locale tests compare only names: what set_process_locale reports and what setlocale answers. Nothing checks that numbers and dates are then written the way the locale demands, although that is why the locale is set. Please cover the visible result for the German, US and British locales and for the fallback. Also cover a process whose categories are mixed, requesting a fallback locale directly, and the way from a settings choice to the process locale and back. The fallback test should also fail clearly if its German starting point cannot be set up.

The test for installed locales works entirely with names. Each row pairs a name such as "de_DE.utf-8" with a language, the categories are queried through setlocale with a null name, and finally working_language is applied to setting.applied. All of that says which locale the process claims to have. It does not say what a number or a date looks like afterwards, and that is the reason for setting a locale at all.

The fallback test has the same limit. It checks that process_locale_name returns "C.UTF-8", that the warning contains both names and that the working language is "eng". A reader has to infer that the decimal comma of the German starting locale is gone. I prefer that the test states it directly.

I see a second weakness in that starting point. The comment there explains that starting in German shows whether the fallback is really installed, but the result of std::setlocale(LC_ALL, "de_DE.utf-8") is thrown away. If the German locale is missing, the call returns a null pointer and the process stays in whatever locale it had. The test then continues from a state its own comment does not describe, so the start should be asserted.

To observe the effect I want two small probes, one for LC_NUMERIC and one for LC_TIME. formatted_number writes 1234.5 with snprintf and "%.2f", and formatted_month writes the month of a std::tm with strftime and "%B". Both functions read the process locale directly, so they need nothing from the program under test. They only require cstdio and ctime as further includes.

I consider localeconv as an alternative for the number, because it returns the decimal point without any formatting. It describes the convention rather than applying it, though, and it has no counterpart for month names. A C++ stream would be the wrong probe: it uses the global std::locale, and the contract of set_process_locale speaks only of the process locale. Asserting on streams would therefore demand something the function does not promise.

March is a deliberate choice of month. Its German name differs from the English one and contains a non-ASCII letter, so the expected value also shows that the names arrive in UTF-8. I write that value as "M\xC3\xA4rz", because the escaped bytes do not depend on the encoding in which a compiler reads the source. The number has four digits before the decimal point but no grouping, since "%.2f" without the apostrophe flag asks for none.

Take the row for "de_DE.utf-8" as an example. Today it expects "deu" as the language and the test has no opinion on formatting. With the probes, the same row also expects "1234,50" and the German month name. The row for "en_US.utf-8" expects "eng" today, and in addition it will expect "1234.50" and "March".

The English rows need an honest remark: the plain "C" locale also writes "1234.50" and "March". On their own, those two expectations cannot tell an installed English locale from "C", so the existing name checks stay necessary and I keep every one of them. The formatting checks gain their force for English when the process starts from something German.

That leads to the case of mixed categories. If only LC_TIME is German and the rest is "C", the process writes an English number next to a German month. Installing "en_GB.utf-8" from there must remove the German month, because set_process_locale promises to set all categories. The test first asserts that the month is German, then installs the British locale and expects "1234.50" and "March". An implementation that skipped LC_TIME would fail here visibly.

Mixed categories matter for reading as well. process_locale_name returns the name for all categories, and on a mixed process the platform builds a composite string. The pure tests probably cover such strings in hand-written form, but a string produced by the platform itself is the better witness. With LC_CTYPE German and the rest "C", the number is "1234.50" and the language must be "deu". With everything "C.UTF-8" except a German LC_NUMERIC, the number is "1234,50" and the language must still be "eng". The two cases together show that the character category decides and not the number format.

The entries of FALLBACK_LOCALE_NAMES deserve a direct request too. Asking for "C.UTF-8" or "C" by name is not a fallback, so fell_back must be false, applied must equal the name and stderr must stay empty. I iterate over the constant from the header instead of repeating its two strings, so a name added there later is covered as well. Each round starts from an asserted German locale, so the expected "1234.50" and "March" prove that the locale really changed.

The last path joins the functions together. The basic settings hold a short locale, locale_name_for turns it into a platform name, and short_locale_for preselects a choice from the name the process reports. For "de_DE" this goes through "de_DE.utf-8" and must end at "de_DE" again. I run it for the three short locales the settings know and pass false for windows, because these fixture tests install names with a utf-8 codeset. I do not add a round trip for the Windows names: they cannot be installed on this platform, so it would not exercise the process locale.

Some care is needed with assertions around the stderr capture. An ASSERT that returns between CaptureStderr and GetCapturedStderr would leave the capture open and disturb later tests. I therefore place each starting assertion before the capture begins, and between the two calls I leave only the call to set_process_locale. The existing comment on the fixture says that each test leaves the process locale as it found it, so the new tests belong in that fixture and need no cleanup of their own.

The required locales do not change, since the new cases use the same German, British, US and C.UTF-8 locales that the file already demands. The description at the top does need new wording. It says that the fixture tests call set_process_locale and compare its report with setlocale, whereas two of the new tests set single categories themselves and several look at formatted text. No program code changes, and what the tests now pin down is that the reported name and the written text agree.

@@ -1,15 +1,18 @@
 /*
  * Checks how locale names are built, read and installed. Plain tables drive the pure functions: a
  * short name becomes a platform name, and a full name yields a working language or a short choice.
- * The fixture tests then call set_process_locale, which changes state shared by the whole process,
- * and compare what it reports with what setlocale says afterwards. They need the German, both
- * English and the C.UTF-8 locales installed on the machine.
+ * The fixture tests then change the process locale, which is state shared by the whole process,
+ * mostly through set_process_locale. They compare the reported names with what setlocale says
+ * afterwards, and look at how the C library then writes a number and a month. They need the German,
+ * both English and the C.UTF-8 locales installed on the machine.
  */
 #include "core/locale_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace zuna::core {
@@ -92,6 +95,26 @@
   }
 }
 
+// The German name of March in UTF-8. It differs from the English one and is not plain ASCII.
+constexpr const char* GERMAN_MARCH = "M\xC3\xA4rz";
+
+// 1234.5 with two decimals, as the C library writes it under the current LC_NUMERIC.
+std::string formatted_number() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", 1234.5);
+  return buffer;
+}
+
+// The full name of March, as the C library writes it under the current LC_TIME.
+std::string formatted_month() {
+  std::tm march{};
+  march.tm_mday = 1;
+  march.tm_mon = 2;  // counted from January = 0
+  char buffer[32];
+  const auto length = std::strftime(buffer, sizeof(buffer), "%B", &march);
+  return std::string(buffer, length);
+}
+
 // Each test leaves the process locale as it found it.
 class ProcessLocaleTest : public ::testing::Test {
  protected:
@@ -108,11 +131,13 @@
   struct Case {
     const char* name;
     const char* language;
-  };
-  const Case CASES[] = {
-      {"de_DE.utf-8", "deu"},
-      {"en_US.utf-8", "eng"},
-      {"en_GB.utf-8", "eng"},
+    const char* number;
+    const char* month;
+  };
+  const Case CASES[] = {
+      {"de_DE.utf-8", "deu", "1234,50", GERMAN_MARCH},
+      {"en_US.utf-8", "eng", "1234.50", "March"},
+      {"en_GB.utf-8", "eng", "1234.50", "March"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -128,6 +153,8 @@
       EXPECT_STREQ(std::setlocale(category, nullptr), c.name) << "category " << category;
     }
     EXPECT_EQ(working_language(setting.applied), c.language);
+    EXPECT_EQ(formatted_number(), c.number);
+    EXPECT_EQ(formatted_month(), c.month);
   }
 }
 
@@ -139,7 +166,7 @@
     SCOPED_TRACE(name);
     // A failed setlocale leaves the locale unchanged. Starting in German therefore shows whether
     // the fallback was really installed: without it the process name would still be de_DE.utf-8.
-    std::setlocale(LC_ALL, "de_DE.utf-8");
+    ASSERT_STREQ(std::setlocale(LC_ALL, "de_DE.utf-8"), "de_DE.utf-8");
     ::testing::internal::CaptureStderr();
     const LocaleSetting setting = set_process_locale(name);
     const std::string warning = ::testing::internal::GetCapturedStderr();
@@ -151,7 +178,61 @@
     EXPECT_NE(warning.find(name), std::string::npos) << warning;
     EXPECT_NE(warning.find("C.UTF-8"), std::string::npos) << warning;
     EXPECT_EQ(working_language(setting.applied), "eng");
-  }
+    EXPECT_EQ(formatted_number(), "1234.50");
+    EXPECT_EQ(formatted_month(), "March");
+  }
+}
+
+// Asking for a fallback locale by name is an ordinary request, not a fallback.
+TEST_F(ProcessLocaleTest, FallbackNamesCanBeRequestedDirectly) {
+  for (const char* name : FALLBACK_LOCALE_NAMES) {
+    SCOPED_TRACE(name);
+    ASSERT_STREQ(std::setlocale(LC_ALL, "de_DE.utf-8"), "de_DE.utf-8");
+    ::testing::internal::CaptureStderr();
+    const LocaleSetting setting = set_process_locale(name);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_FALSE(setting.fell_back);
+    EXPECT_EQ(setting.applied, name);
+    EXPECT_EQ(formatted_number(), "1234.50");
+    EXPECT_EQ(formatted_month(), "March");
+  }
+}
+
+// A choice of the basic settings becomes a platform name and is installed. The name reported
+// afterwards must preselect the same choice again.
+TEST_F(ProcessLocaleTest, ReportedNamePreselectsTheInstalledChoice) {
+  for (const char* short_locale : {"de_DE", "en_US", "en_GB"}) {
+    SCOPED_TRACE(short_locale);
+    const LocaleSetting setting = set_process_locale(locale_name_for(short_locale, false));
+    EXPECT_FALSE(setting.fell_back);
+    EXPECT_EQ(short_locale_for(process_locale_name()), short_locale);
+  }
+}
+
+// Here the platform itself spells the name of the mixed locale. The character category decides the
+// language, whatever the number format is.
+TEST_F(ProcessLocaleTest, WorkingLanguageReadsMixedNameOfThePlatform) {
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, "de_DE.utf-8"), "de_DE.utf-8");
+  EXPECT_EQ(formatted_number(), "1234.50");
+  EXPECT_EQ(working_language(process_locale_name()), "deu");
+
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C.UTF-8"), "C.UTF-8");
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, "de_DE.utf-8"), "de_DE.utf-8");
+  EXPECT_EQ(formatted_number(), "1234,50");
+  EXPECT_EQ(working_language(process_locale_name()), "eng");
+}
+
+TEST_F(ProcessLocaleTest, InstalledLocaleReplacesMixedCategories) {
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  ASSERT_STREQ(std::setlocale(LC_TIME, "de_DE.utf-8"), "de_DE.utf-8");
+  ASSERT_EQ(formatted_month(), GERMAN_MARCH);
+
+  const LocaleSetting setting = set_process_locale("en_GB.utf-8");
+  EXPECT_EQ(setting.applied, "en_GB.utf-8");
+  EXPECT_EQ(formatted_number(), "1234.50");
+  EXPECT_EQ(formatted_month(), "March");
 }
 
 TEST_F(ProcessLocaleTest, InstalledLocaleWarnsNothing) {
